Ids from createGuid stop being unique when the process forks. A thread that has already created an id and then forks leaves parent and child with the same random state. Both sides then hand out the same GUIDs in the same order, although each id is supposed to name one thing only. After a fork, the child must produce ids of its own, different from those of its parent and of any other child, at any depth of forking. Ids should stay as cheap as today, without a system call for each one in normal operation.

The random bytes of a GUID come from fillRandom, which keeps a thread_local std::mt19937_64. The lambda that initialises it reads 32 bytes through fillFromSystem, feeds them to a std::seed_seq and returns the seeded engine. That happens once per thread, on the first call. Every later id is two 64-bit words from that engine, with no further contact with the system.

The weakness is the word "once". A fork copies the memory of the process, and the calling thread goes on in the child with its thread_local storage intact. The generator counts as initialised there, so the lambda does not run again. Parent and child therefore hold identical engine states, and a deterministic engine in an identical state yields identical words. If the thread has not created an id before the fork, there is no problem, because each side seeds separately on its first use.

A concrete case shows it. A thread creates one id, which uses words one and two, and then forks. Suppose word three is 0x7766554433221100 and word four is 0xFFEEDDCCBBAA9988. The low byte goes first, so the parent's next id starts with the bytes 00 11 22 33 44 55 66 77, and byte 6 becomes 0x46 once the version is stamped. The child draws the same two words and builds the same 16 bytes. Every following pair of ids collides too, for as long as both sides go on.

This matters because callers treat the result as a name. CommunicationManager, OnlineProcess and TransferGroup each turn a fresh GUID into a string id, and CommunicationManager compares such an id with others through sameGuid. I do not know whether the program forks after its first id today, and that still has to be checked. Nothing in createGuid warns against it, however, so I want the function to be right regardless.

The direct remedy is to remember in which process an engine was seeded, and to seed it again when that no longer matches. The question is how to recognise the process. Comparing getpid() on every call is the shortest answer, but current C libraries usually make a real system call for it. The comment on fillRandom gives avoiding a system call per id as the reason for having the generator at all. Reading each id straight from getrandom fails for the same reason.

So I use pthread_atfork with a child handler that increments forkDepth. A process starts at 0, its child has 1, and a grandchild has 2. An engine inherited through a fork carries a mark no greater than the parent's depth, and the child's depth is always one more, so the two cannot match. Two children of one parent both have depth 1, but that is harmless: each inherits an engine marked 0 at most, and each seeds again from the system. In normal operation the check is one comparison of integers.

The counter needs no atomic. Only the handler writes it, and it runs in the child while that process has a single thread. Threads started later see the value because their creation orders them after the write. In the parent the value does not change at all, so its other threads keep their engines and sequences.

I register the handler in a namespace-scope initialiser and not in a function-local static. If one thread were inside the initialisation of a local static while another thread forked, the child would inherit a guard marked as busy, with no thread left to finish it, and its next id could hang. At program start there are normally no such threads. Should some other static initialiser create an id before the registration has run, forksAreCounted still reads as false and processMark falls back to the process id. The next id then merely causes one extra seeding.

The same fallback covers a failed registration, which is possible when memory is short. In that case a getpid() call per id is the price of keeping parent and child apart. I negate the process id so that it cannot equal a fork count: without the sign, process 1 and a depth of 1 would look alike. A process id can in theory be reused by a later descendant, which is another reason to keep it as the fallback only.

Error behaviour needs care as well. If std::random_device throws during the initial seeding today, the thread_local stays uninitialised and the next call tries again. I keep that by setting seededIn only after seedFromSystem has returned. In a child where seeding throws, the old mark stays in place, so the next call seeds again and no id comes from the inherited state. Calling engine.seed(sequence) leaves the engine in the same state as constructing it from that sequence, so the quality of the seeding is unchanged.

With this in place, the example ends differently. The thread's engine is marked 0 when it forks. The parent still compares 0 with 0, draws words three and four, and gets the same id as before. The child compares 0 with 1, reads 32 fresh bytes, marks its engine 1, and draws its first two words from an unrelated sequence. Its second id finds 1 equal to 1 and makes no system call. The version and variant bits are stamped as before. I also let fillRandom take the generator as a parameter, so that choosing the engine and cutting its words into bytes are separate steps.

A test should create an id first, then fork, have the child send its next id through a pipe, and check that it differs from the parent's next id. Without that first id the test would pass under the present code too and prove nothing. Worth adding are two children of one parent, and a grandchild whose parent has created an id of its own. The existing checks on text and parsing should not be affected. One thing to confirm in the build is that pthread_atfork links, since older C libraries probably need the thread library for it.

@@ -1,11 +1,14 @@
 /*
  * Creates random version-4 GUIDs and converts between their 16 bytes and text. The bytes come from
- * a per-thread generator that is seeded once from the system, and createGuid then stamps the
+ * a per-thread generator that is seeded from the system at the thread's first id and again after a
+ * fork, so that parent and child do not go on with the same sequence. createGuid then stamps the
  * version and variant bits; guidFromString is the parser that sameGuid compares through.
  */
 #include "platform/os/Guid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -22,6 +25,24 @@
     return -1;
 }
 
+// How many forks lie between the process that started the program and this one. Only the handler
+// below writes it, in a child that still has a single thread, so it needs no lock.
+int64_t forkDepth = 0;
+
+void countFork() { ++forkDepth; }
+
+// Registered while the program starts and not at the first id: a fork in the middle of a local
+// static's initialisation would leave the child waiting for a thread that it does not have.
+// False if the registration failed, and also until it has run.
+const bool forksAreCounted = ::pthread_atfork(nullptr, nullptr, countFork) == 0;
+
+// Tells a process from the ones it was forked from. Without the handler the process id has to do,
+// at the cost of a system call per id; it is negated so that it never equals a fork count.
+int64_t processMark() {
+    if (forksAreCounted) return forkDepth;
+    return -static_cast<int64_t>(::getpid());
+}
+
 // An error or a zero return ends the getrandom loop, and std::random_device then supplies whatever
 // bytes are still missing.
 void fillFromSystem(uint8_t* out, size_t size) {
@@ -36,15 +57,35 @@
     for (size_t i = got; i < size; ++i) out[i] = static_cast<uint8_t>(rd());
 }
 
+void seedFromSystem(std::mt19937_64& engine) {
+    std::array<uint32_t, 8> seed{};
+    fillFromSystem(reinterpret_cast<uint8_t*>(seed.data()), sizeof seed);
+    std::seed_seq sequence(seed.begin(), seed.end());
+    engine.seed(sequence);
+}
+
+// A thread's engine with the mark of the process that seeded it; no mark means not seeded yet.
+struct ThreadGenerator {
+    std::mt19937_64 engine;
+    std::optional<int64_t> seededIn;
+};
+
 // Ids only need to be unique, not secret: the system's randomness seeds a generator once per
-// thread, so the many ids of a busy bus (one per transaction) cost no system call each.
-void fillRandom(std::array<uint8_t, 16>& b) {
-    thread_local std::mt19937_64 generator = [] {
-        std::array<uint32_t, 8> seed{};
-        fillFromSystem(reinterpret_cast<uint8_t*>(seed.data()), sizeof seed);
-        std::seed_seq sequence(seed.begin(), seed.end());
-        return std::mt19937_64(sequence);
-    }();
+// thread and process, so the many ids of a busy bus (one per transaction) cost no system call each.
+// A fork copies the engine with its state, and the child must not continue the parent's sequence.
+std::mt19937_64& generatorOfThread() {
+    thread_local ThreadGenerator own;
+    const int64_t mark = processMark();
+    if (own.seededIn != mark) {
+        seedFromSystem(own.engine);
+        // Set last: if the seeding throws, the next id tries it again.
+        own.seededIn = mark;
+    }
+    return own.engine;
+}
+
+// Cuts two words of the generator into the 16 bytes, low byte first.
+void fillRandom(std::mt19937_64& generator, std::array<uint8_t, 16>& b) {
     for (size_t i = 0; i < b.size(); i += 8) {
         const uint64_t word = generator();
         for (size_t k = 0; k < 8; ++k) b[i + k] = static_cast<uint8_t>(word >> (8 * k));
@@ -61,7 +102,7 @@
 
 Guid createGuid() {
     Guid g;
-    fillRandom(g.bytes);
+    fillRandom(generatorOfThread(), g.bytes);
     // The top nibble of byte 6 becomes 4 (the version) and the top two bits of byte 8 become 10
     // (the variant): 0xFF in byte 8 becomes 0xBF.
     g.bytes[6] = static_cast<uint8_t>((g.bytes[6] & 0x0F) | 0x40);
